Every well-formed price is read twice today: once to check its form, and once more by strtod, for which it is first copied into a terminated buffer. That is wasted work on a long redirected run, where most prices are as short as 129.95. Prices with few digits and a small power of ten should be converted straight from the pass that checks them, and strtod kept for the rest. Each answer must stay as it is, to the last bit of the double and with the same errors. Prices and counts should share one way of adding up digits.

parsePrice does its work in two stages that know nothing of each other. isPriceText walks the word and answers only yes or no, so everything it learns about the digits, the point and the exponent is thrown away. parsePrice then copies the word into a local array, terminates it, and hands it to strtod, which finds the same sign, digits, point and exponent again.

For an interactive user this costs nothing that matters. The program also reads redirected input, though, and there the reader deliberately ignores line ends because looking for them would cost time on a long run. A price conversion that scans each word twice and copies it in between works against that aim, so I want the common price to be finished when its check is finished.

The common price is small in a precise sense. If its digits, with the point left out, form a whole number of at most 2^53, a double holds that number exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact doubles is rounded once, to the nearest double, and that is what the correctly rounded strtod returns for the same text. So the short route needs no tolerance and no correction step.

Take "129.95". At present isPriceText accepts its six characters, memcpy copies them, and strtod returns the nearest double to 129.95. With the new code the same walk leaves digits at 12995 and fractionDigits at 2, there is no exponent, and the scale is -2. convertExactly then returns 12995 / 100, which is the same double, and neither the copy nor the strtod call takes place.

Now take "1e400". The form is good, so today strtod returns infinity and the std::isfinite check turns that into kOutOfRange. In the new code the digits are 1 and the scale is 400, which is beyond the table of powers, so convertExactly declines. The word goes to strtod as before, and the same std::isfinite check gives the same error. The short route itself needs no such check, because its largest result is 2^53 times 1e22, far inside the range of a double.

I considered std::from_chars for double, which would remove the copy. It would still scan the word a second time, since its grammar is not the one accepted here: it takes no leading plus sign, and it accepts "inf" and "nan". Support for it in standard libraries also came late. A full correctly rounded converter of our own would be far too much code for the rare long number, when strtod already does that job well.

The checking walk keeps its shape, so what counts as a price does not move. It becomes readPriceText and fills a PriceParts while it goes: the sign, the digits on both sides of the point as one number, how many of them follow the point, and the exponent with its own sign. The tests for at least one digit, for digits after the e, and for reaching the end of the text are the present ones.

Adding up digits needs a guard, because a word may have up to kMaxAnswerLength characters. takeDigits stops adding once the number passes 2^53 and sets tooLarge, but it keeps walking so that the form is still checked to the end. The last sum it can make is ten times 2^53 plus 9, which fits easily in a std::int64_t. The exponent uses the same function, so an absurdly long exponent also ends in the strtod route and cannot wrap round to a small one.

parseCount already has a loop of just this kind, with its own limit and its own tooLarge flag. Leaving it beside takeDigits would mean two saturating digit loops in one file, so I let parseCount use the new one. Its limit then is 2^53 and no longer the size of the smallest 32-bit value, so the magnitude can now exceed the range without tooLarge being set. The final comparison therefore has to test kMin as well as kMax.

The count results stay the same. "-2147483648" gives a value equal to kMin and is accepted, while "-2147483649" is now caught by the comparison with kMin where the loop used to catch it. An empty word or a lone sign has no digits, so end equals i and the answer is kMalformed. A long run of digits followed by a letter is also still kMalformed, because the form is judged before the range.

Negative zero deserves a thought, as it is easy to lose. strtod returns -0.0 for "-0.00". The short route divides 0 by 100 and then negates the double, which gives -0.0 as well. Had I negated the integer before converting it, the sign would have vanished, so the sign is applied last.

The argument about a single rounding fails on a processor that computes in wider registers, because the result is rounded there and then again when it is stored. This matters for 32-bit x86 builds without SSE2 arithmetic. FLT_EVAL_METHOD from <cfloat> says whether operations are evaluated in their own type, so kRoundsOnce requires it to be 0 and the double to have 53 bits. Anywhere else every price takes the strtod route, which is slower but still right.

Some ordinary-looking texts still miss the short route, for instance a price padded with so many trailing zeros that its digits pass 2^53. I could strip such zeros, but that needs more state in the walk for a rare form, and the answer is correct either way. I prefer a simple condition that is plainly safe.

A test should compare parsePrice with strtod bit for bit, the sign of zero included, on both sides of each limit. Good pairs are "9007199254740992" and "9007199254740993" for the digits, "1e22" and "1e23" for a positive scale, and "1e-22" and "1e-23" for a negative one. "1.5e3" checks that the exponent and the fraction digits combine, and "0.1" is a plain case whose value is not exact. For counts, the two values around each end of the 32-bit range are enough, along with a long run of digits with and without a letter at its end.

@@ -1,7 +1,9 @@
 #include "console/answer_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,32 +17,112 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-// The position after the run of digits that starts at i.
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
+// 2^53: a double holds this whole number and every smaller one exactly.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+
+// A whole number that is read digit by digit.
+struct WholeNumber {
+  std::int64_t value = 0;
+  // The number is above kMaxExactWhole; value is then of no use.
+  bool tooLarge = false;
+};
+
+// Appends the run of digits that starts at i to the digits that number has
+// already. Returns the position after the run, however long it is.
+std::size_t takeDigits(std::string_view text, std::size_t i,
+                       WholeNumber& number) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (number.tooLarge) continue;
+    number.value = number.value * 10 + (text[i] - '0');
+    // Stops the sum long before it could overflow.
+    number.tooLarge = number.value > kMaxExactWhole;
+  }
   return i;
 }
 
-bool isPriceText(std::string_view text) {
+// What the text of a price says: its digits, read as one whole number
+// without the point, times ten to the power of the exponent less
+// fractionDigits.
+struct PriceParts {
+  bool negative = false;
+  WholeNumber digits;
+  std::int64_t fractionDigits = 0;  // how many digits follow the point
+  bool exponentNegative = false;
+  WholeNumber exponent;  // without its sign; 0 when there is none
+};
+
+// Checks that text has the form of a price, and takes it apart on the way.
+// When it returns false, text is no price and parts is of no use.
+bool readPriceText(std::string_view text, PriceParts& parts) {
   std::size_t i = 0;
+  parts.negative = i < text.size() && text[i] == '-';
   if (i < text.size() && isSign(text[i])) ++i;
-  const std::size_t wholeEnd = skipDigits(text, i);
+  const std::size_t wholeEnd = takeDigits(text, i, parts.digits);
   std::size_t end = wholeEnd;
   bool anyDigit = wholeEnd > i;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, end + 1);
+    const std::size_t fractionEnd = takeDigits(text, end + 1, parts.digits);
     anyDigit = anyDigit || fractionEnd > end + 1;
+    parts.fractionDigits = static_cast<std::int64_t>(fractionEnd - (end + 1));
     end = fractionEnd;
   }
   if (!anyDigit) return false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     ++end;
+    parts.exponentNegative = end < text.size() && text[end] == '-';
     if (end < text.size() && isSign(text[end])) ++end;
-    const std::size_t exponentEnd = skipDigits(text, end);
+    const std::size_t exponentEnd = takeDigits(text, end, parts.exponent);
     if (exponentEnd == end) return false;
     end = exponentEnd;
   }
   return end == text.size();
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// True where a product or quotient of doubles is rounded once, straight to
+// a double. Arithmetic in wider registers rounds twice, and may then miss
+// the nearest double.
+constexpr bool kRoundsOnce =
+    FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::digits == 53;
+
+// Sets value to the nearest double to the price, when a single operation on
+// two exact doubles gives it: that operation rounds correctly. The result
+// is always finite. Returns false, with value left alone, for a price with
+// too many digits or too large a power of ten.
+bool convertExactly(const PriceParts& parts, double& value) {
+  if (!kRoundsOnce || parts.digits.tooLarge || parts.exponent.tooLarge) {
+    return false;
+  }
+  const std::int64_t exponent =
+      parts.exponentNegative ? -parts.exponent.value : parts.exponent.value;
+  const std::int64_t scale = exponent - parts.fractionDigits;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+
+  const double digits = static_cast<double>(parts.digits.value);
+  const double magnitude = scale < 0 ? digits / kPowersOfTen[-scale]
+                                     : digits * kPowersOfTen[scale];
+  // The sign comes last, so that "-0" gives a negative zero, as strtod does.
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The nearest double to any text that readPriceText accepts, infinite when
+// the price is beyond the doubles. The text is a plain decimal number, which
+// strtod converts correctly rounded; it never sees "inf", "nan" or hex
+// forms. REQUIRES: text has at most kMaxAnswerLength characters.
+double convertWithStrtod(std::string_view text) {
+  char terminated[kMaxAnswerLength + 1];
+  std::memcpy(terminated, text.data(), text.size());
+  terminated[text.size()] = '\0';
+  return std::strtod(terminated, nullptr);
 }
 
 }  // namespace
@@ -127,13 +209,13 @@
 
 PriceAnswer parsePrice(std::string_view word) {
   if (word.size() > kMaxAnswerLength) return {0, AnswerError::kTooLong};
-  if (!isPriceText(word)) return {0, AnswerError::kMalformed};
-  // The text is known to be a plain decimal number, which strtod converts
-  // correctly rounded; it never sees "inf", "nan" or hex forms.
-  char text[kMaxAnswerLength + 1];
-  std::memcpy(text, word.data(), word.size());
-  text[word.size()] = '\0';
-  const double value = std::strtod(text, nullptr);
+  PriceParts parts;
+  if (!readPriceText(word, parts)) return {0, AnswerError::kMalformed};
+  // Most prices are short enough to be converted from their parts; strtod
+  // gives the same double for those, and is needed only for the others.
+  double value = 0;
+  if (convertExactly(parts, value)) return {value, AnswerError::kNone};
+  value = convertWithStrtod(word);
   if (!std::isfinite(value)) return {0, AnswerError::kOutOfRange};
   return {value, AnswerError::kNone};
 }
@@ -142,23 +224,18 @@
   std::size_t i = 0;
   const bool negative = i < word.size() && word[i] == '-';
   if (i < word.size() && isSign(word[i])) ++i;
-  if (i == word.size()) return {0, AnswerError::kMalformed};
+  WholeNumber magnitude;
+  const std::size_t end = takeDigits(word, i, magnitude);
+  if (end == i || end != word.size()) return {0, AnswerError::kMalformed};
 
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  bool tooLarge = false;
-  for (; i < word.size(); ++i) {
-    if (!isDigit(word[i])) return {0, AnswerError::kMalformed};
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (word[i] - '0');
-      tooLarge = magnitude > -kMin;  // stop before the sum could overflow
-    }
-  }
-  // Not too large, the magnitude is at most -kMin: only a positive value
-  // can be out of range still.
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (tooLarge || value > kMax) return {0, AnswerError::kOutOfRange};
+  // A magnitude that is not too large for a WholeNumber may still be far
+  // beyond 32 bits, on either side of zero.
+  const std::int64_t value = negative ? -magnitude.value : magnitude.value;
+  if (magnitude.tooLarge || value < kMin || value > kMax) {
+    return {0, AnswerError::kOutOfRange};
+  }
   return {static_cast<std::int32_t>(value), AnswerError::kNone};
 }
 
